The need-help menu spells out its two choices by hand wherever they matter. Each button is created and constrained by its own statements, and each tap handler builds a full analytics report of its own, with the same label typed three times. Adjusting a choice, or adding another, means matching edits in several places, and a slip would send inconsistent tags or misplace a button. Please have each choice described in one place, with the buttons' layout and the tap reports written once for both. Texts, identifiers, positions, reported values and navigation must stay as they are.

The menu offers two ways on, and the present code states each of them several times. loadView() creates forgotPassword and forgotUserName with separate choiceButton calls, binds each to its handler, names both again in the list passed to addSubview, and gives each its own four constraints. The two tap handlers then build two complete ContextData maps. Nothing ties these pieces together except that they happen to agree.

The reports are where a slip would hurt most. In forgotPasswordTapped() the text "Forgot Password" is the action name, the value of prop13 and the tail of prop12, typed out three times, and forgotUserNameTapped() does the same with "Forgot Username". If someone renames one of the three, the code still compiles and the button still works, but the tags of a single hit contradict each other. The constant pieces, trackSCActionContextData and the event61 entry, are also written in both handlers.

The buttons have the same weakness in a milder form. Their leading, trailing and height constraints are identical apart from the variable name, and only the top constraint differs: 40 below the subtitle for the first button and 16 below the first button for the second. A third choice would need a creation statement, a binding, a list entry, four constraints and another copy of the report. Forgetting the list entry would leave constraints between views that share no ancestor.

I want one small value per choice that holds what really differs: the localization key, the default title, the accessibility identifier, the handler, the reported label and the eVar41 value. A plain struct, HelpChoice, in the file's anonymous namespace is enough, with one constexpr constant for each choice. All of its fields are string literals or member function pointers, so the constants need no construction at run time and introduce no ordering concerns at start-up.

The reported label has to remain a separate field from the title. It is tempting to derive one from the other, but the first button's default title is "Forgot password" while its label is "Forgot Password", and the title goes through localizedString, so its text can change with the language. A report built from the title would therefore change the data. For the same reason I keep the eVar41 value as a field of its own instead of stripping the space from the label.

A free function, reportChoice, then builds the hit from the page name and a choice. It composes prop12 as the page name, a slash and the label, uses the label for prop13 and for the action name, takes eVar41 from the choice and adds event61. I pass siteCatalystPageName in as an argument, because a helper in the anonymous namespace keeps this out of the class declaration, and the header has no need to know how a report is put together.

Take a tap on the first button, and call the page name P. Today the action name is "Forgot Password", prop12 is P followed by "/Forgot Password", prop13 is "Forgot Password" and event61 is "event61". With the helper, the label is "Forgot Password", so prop12 becomes P plus "/" plus that label, which is the same string, and the other values match as well. The second button gives P followed by "/Forgot Username" in both forms. The context map ends up with the same four keys.

I keep forgotPasswordTapped() and forgotUserNameTapped() as public members rather than folding them into one handler that takes a choice. They are declared in the header, so other code may call them directly, and each still has something of its own to do, namely its router call. Each body becomes a reportChoice call followed by the existing router test. The report therefore still goes out before navigation, and a tap on a screen without a router is still reported and opens nothing.

For the layout, loadView() adds the title and subtitle, activates their constraints as now, and then walks over the two choices in order. It remembers the view above and the gap to it, starting with the subtitle and 40, then switching to the button just placed and 16. If the subtitle's bottom is at 200, the present constraints put the first button from 240 to 292 and the second from 308 to 360. The loop gives the same frames, because it activates the same relations with the same constants 40, 52 and 16.

One detail of ordering does change. Today all four views join the root before any constraint is activated, whereas in the loop the title's and subtitle's constraints are already active when the buttons are added. That is harmless, since the requirement is only that the two views of a constraint share an ancestor when it is switched on, and every button joins the root before its own constraints do. The comment about that rule has to say this more exactly. The subviews still end up as title, subtitle, forgot password, forgot username.

The weak binding must survive, because a button held by the screen's view tree would otherwise keep the screen alive through its action. The loop still calls platform::bindWeak with this, only now with the member pointer read from the choice instead of one written at the call. Since bindWeak already receives pointers to these same two members, it probably accepts the stored value just as well, and the compiler will settle that. I also considered a stack view for the buttons, but it would put another view between the root and the buttons for no gain with two choices.

Tests should pin down the parts that must not move. Tapping each button should produce one action hit with exactly the four context entries and the right label, both with a router and without one. After a layout pass, the first button should start 40 below the subtitle, the second 68 below the top of the first, and both should be 52 high with the title's left and right edges. Finding the buttons by their present accessibility identifiers also checks that each identifier is still paired with the right handler.

@@ -4,7 +4,8 @@
  * background and the back arrow, and viewDidAppear() reports the page view. The page name set in
  * the constructor is shared by the page report and by both tap reports. The handlers hold the
  * screen weakly and test the router before they use it, so a tap on an unwired screen is still
- * reported but opens nothing.
+ * reported but opens nothing. Each button has one HelpChoice, from which loadView() builds it and
+ * its handler reports it.
  */
 #include "Kestrova/Scenes/NeedHelpLoginScene/NeedHelpLoginViewController.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
+
+// What sets one choice of the menu apart from the other: its button, the handler of its tap and the
+// texts of its report. The reported label is kept apart from the title because only the title is
+// localized.
+struct HelpChoice {
+    const char* titleKey;
+    const char* defaultTitle;
+    const char* identifier;
+    void (NeedHelpLoginViewController::*tapped)();
+    const char* reportLabel;
+    const char* reportValue;
+};
+
+constexpr HelpChoice forgotPasswordChoice{
+    "QK_Need_Help_Forgot_Password", "Forgot password", "NeedHelpLoginForgotPasswordButton",
+    &NeedHelpLoginViewController::forgotPasswordTapped, "Forgot Password", "Kestrova|ForgotPassword"};
+constexpr HelpChoice forgotUserNameChoice{
+    "QK_Need_Help_Forgot_Username", "Forgot username", "NeedHelpLoginForgotUserNameButton",
+    &NeedHelpLoginViewController::forgotUserNameTapped, "Forgot Username", "Kestrova|ForgotUsername"};
+
+// Reports a tap on the choice. The label names the action and also ends the path in prop12, so the
+// tags of one report always agree.
+void reportChoice(const std::string& pageName, const HelpChoice& choice) {
+    const std::string label = choice.reportLabel;
+    SiteCatalystTaggingHelper::callAdobeTracker(
+        Methods::trackSCActionContextData, label,
+        SiteCatalystTaggingHelper::ContextData{{"prop12", pageName + "/" + label},
+                                               {"prop13", label},
+                                               {"eVar41", choice.reportValue},
+                                               {"event61", "event61"}});
+}
 }
 
 // One constant serves both as the storyboard's name and as the screen's id inside it, so the
@@ -47,22 +79,10 @@
         recovery::heading(localizedString("QK_Need_Help_Title", "Need help logging in?"), "NeedHelpLoginTitle");
     auto subtitle = recovery::bodyText(localizedString("QK_Need_Help_Subtitle", "Tell us what you need help with"),
                                        "NeedHelpLoginSubtitle");
-    auto forgotPassword = recovery::choiceButton(localizedString("QK_Need_Help_Forgot_Password", "Forgot password"),
-                                                 "NeedHelpLoginForgotPasswordButton");
-    // The button belongs to the view tree that this screen owns, so a strong reference back to the
-    // screen would form a cycle and keep both alive. The weak binding avoids that.
-    forgotPassword->addAction(ui::ControlEvent::touchUpInside,
-                              platform::bindWeak(this, &NeedHelpLoginViewController::forgotPasswordTapped));
-    auto forgotUserName = recovery::choiceButton(localizedString("QK_Need_Help_Forgot_Username", "Forgot username"),
-                                                 "NeedHelpLoginForgotUserNameButton");
-    forgotUserName->addAction(ui::ControlEvent::touchUpInside,
-                              platform::bindWeak(this, &NeedHelpLoginViewController::forgotUserNameTapped));
-    // The views join the root before any constraint is switched on, because a constraint between
-    // two views needs them to share an ancestor. The list type is spelled out so that pointers to
-    // different view classes can stand in one list.
-    for (const auto& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{title, subtitle, forgotPassword, forgotUserName})
-        root->addSubview(view);
+    // A view joins the root before its own constraints are switched on, because a constraint between
+    // two views needs them to share an ancestor.
+    root->addSubview(title);
+    root->addSubview(subtitle);
     // Only the title is tied to the root's sides; the other three views copy its edges, so a new
     // side margin is set in one place. The trailing constraint runs from the root to the title to
     // keep its constant positive: in a root 320 wide the title spans 32 to 288. Downwards each
@@ -75,16 +95,29 @@
              subtitle->topAnchor().constraintEqualTo(title->bottomAnchor(), 12),
              subtitle->leadingAnchor().constraintEqualTo(title->leadingAnchor()),
              subtitle->trailingAnchor().constraintEqualTo(title->trailingAnchor()),
-             forgotPassword->topAnchor().constraintEqualTo(subtitle->bottomAnchor(), 40),
-             forgotPassword->leadingAnchor().constraintEqualTo(title->leadingAnchor()),
-             forgotPassword->trailingAnchor().constraintEqualTo(title->trailingAnchor()),
-             forgotPassword->heightAnchor().constraintEqualToConstant(52),
-             forgotUserName->topAnchor().constraintEqualTo(forgotPassword->bottomAnchor(), 16),
-             forgotUserName->leadingAnchor().constraintEqualTo(title->leadingAnchor()),
-             forgotUserName->trailingAnchor().constraintEqualTo(title->trailingAnchor()),
-             forgotUserName->heightAnchor().constraintEqualToConstant(52),
          }) {
         constraint->setActive(true);
+    }
+    // The buttons stand in the order of this list: the first 40 below the subtitle, the next 16 below
+    // the button before it.
+    std::shared_ptr<ui::View> above = subtitle;
+    double gap = 40;
+    for (const HelpChoice& choice : {forgotPasswordChoice, forgotUserNameChoice}) {
+        auto button = recovery::choiceButton(localizedString(choice.titleKey, choice.defaultTitle), choice.identifier);
+        // The button belongs to the view tree that this screen owns, so a strong reference back to the
+        // screen would form a cycle and keep both alive. The weak binding avoids that.
+        button->addAction(ui::ControlEvent::touchUpInside, platform::bindWeak(this, choice.tapped));
+        root->addSubview(button);
+        for (const auto& constraint : {
+                 button->topAnchor().constraintEqualTo(above->bottomAnchor(), gap),
+                 button->leadingAnchor().constraintEqualTo(title->leadingAnchor()),
+                 button->trailingAnchor().constraintEqualTo(title->trailingAnchor()),
+                 button->heightAnchor().constraintEqualToConstant(52),
+             }) {
+            constraint->setActive(true);
+        }
+        above = button;
+        gap = 16;
     }
 }
 
@@ -108,23 +141,13 @@
 // The report is sent before the router is asked, so the choice is recorded even when the push does
 // not happen.
 void NeedHelpLoginViewController::forgotPasswordTapped() {
-    SiteCatalystTaggingHelper::callAdobeTracker(
-        Methods::trackSCActionContextData, "Forgot Password",
-        SiteCatalystTaggingHelper::ContextData{{"prop12", siteCatalystPageName + "/Forgot Password"},
-                                               {"prop13", "Forgot Password"},
-                                               {"eVar41", "Kestrova|ForgotPassword"},
-                                               {"event61", "event61"}});
+    reportChoice(siteCatalystPageName, forgotPasswordChoice);
     if (router) router->navigateToForgotPasswordValidateUser();
 }
 
 // Follows the same order as forgotPasswordTapped() with its own labels. The router then marks the
 // phone-number screen, so the choice made here is known there.
 void NeedHelpLoginViewController::forgotUserNameTapped() {
-    SiteCatalystTaggingHelper::callAdobeTracker(
-        Methods::trackSCActionContextData, "Forgot Username",
-        SiteCatalystTaggingHelper::ContextData{{"prop12", siteCatalystPageName + "/Forgot Username"},
-                                               {"prop13", "Forgot Username"},
-                                               {"eVar41", "Kestrova|ForgotUsername"},
-                                               {"event61", "event61"}});
+    reportChoice(siteCatalystPageName, forgotUserNameChoice);
     if (router) router->navigateToSignUpPhoneNumberScene();
 }
